Backups can overwrite one another. When two files with the same name are backed up within the same millisecond, both backups get the same name, so the second replaces the first and an undo of the first write brings back the wrong contents. A backup that fails partway, for example on a full disk, also leaves a truncated copy in the folder that looks like a real one. Each backup should get a name that no other entry in the folder holds, still in the form milliseconds, dash, file name, and a failed backup should clean up its incomplete copy.

Today `make_backup` builds the copy's name from `now_ms()` and the `name` it is given, then passes that name to `create_or_truncate_at`. Nothing checks whether the name is already taken, and the helper, as its name says, truncates a file that already exists. The name is therefore unique only as long as no two backups of equally named files fall within one millisecond.

That assumption is weak because `name` is a bare file name and does not carry the source's folder. Suppose two files called `notas.md`, in different folders, are backed up while the clock reads 1700000000000. Under the present lines both calls produce `1700000000000-notas.md`. The second call truncates the first copy and writes its own bytes there, and both callers receive the same string. The comment at the top says that a caller holds on to this name to restore the copy, so the first caller ends up restoring the second file's contents, with no error anywhere.

The second gap is in how failures end. The source is read before the copy is created, so a failed read leaves nothing behind. However, `write_all`, `fchmod`, `futimens` and `close_checked` all run after the file exists, and none of their failures removes it. If the source holds 8192 bytes and the disk fills up after 4096, the caller gets an exception while a 4096-byte file with a perfectly ordinary backup name stays in the folder. On a full disk that leftover also takes up space that is needed elsewhere.

I want to solve both together because the second depends on the first. Deleting the copy on failure is safe only if this call is certain to have created it. With the present truncating creation, a cleanup could delete an earlier backup that happened to share the name. Once the creation is exclusive, the file belongs to this call, and removing it cannot cost anybody else's copy.

For the creation I use `openat` with `O_CREAT | O_EXCL`, which makes the test for an existing name and the creation one atomic step. Checking first with `fstatat` and creating afterwards would leave a window in which another thread or process takes the name. `O_EXCL` also refuses a symbolic link at that name instead of following it, so a link counts as a taken name like anything else. Errors other than `EEXIST` go to `fail_with_os_error`, so an unwritable folder is still reported with the system's description.

When the name is taken, I add one to the milliseconds and try again. In the example, the first call still gets `1700000000000-notas.md` and the second gets `1700000000001-notas.md`. A counter suffix or a random part would also work, but either would introduce a second name format, whereas the header describes the copy as `<ms>-<name>`. Sleeping until the clock moves on would keep the number exact, but it would delay a write for no real benefit. The loop ends because the folder holds a finite number of entries and each attempt moves to a new number.

The cost is that the number in the name can run slightly ahead of the clock after a collision. That does no harm to pruning, because age is judged by the modification time and `futimens` still sets that to now. The comment at the top already makes this distinction, and I extend it so that nobody later treats the number as an exact timestamp.

For the cleanup I use a small guard object whose destructor calls `unlinkat` unless the copy has been marked finished. A `try`/`catch` around the remaining steps would do the same, but it would indent the whole tail of `make_backup` and need a rethrow. The guard is declared after `folder`, so it is destroyed first and the folder's descriptor is still open when it deletes. It ignores the result of `unlinkat`: the exception already on its way out describes the real problem, and a destructor should not throw during unwinding.

The position of the marking matters. It has to come after `close_checked`, because a close can be the first place where a failed write shows up, for instance on a network file system. Marking the copy as finished any earlier would leave exactly the kind of damaged copy I want to avoid.

The mode handling stays as it is. The new creation takes the same permission bits from `info.st_mode`, and the later `fchmod` still makes up for the umask. A source with mode 0400 causes no trouble either, because `openat` grants write access on the file it has just created whatever mode that file receives. On the calling side, the signature and the returned string are unchanged in kind, and the text-writing command simply passes the returned name to `read_backup` later.

A test should back up two descriptors with different contents under one name many times in a tight loop, then check that all returned names differ and that each one reads back its own bytes. Such a loop very probably hits the same millisecond more than once. The failure path can be tested by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, backing up a larger source, and checking that the call throws and the folder holds no new entry. An earlier backup in the same folder should survive that failure.

@@ -2,13 +2,20 @@
  * Keeps copies of files in one folder, reads them back and deletes old ones. The name make_backup
  * returns is the one read_backup takes, so a caller has to hold on to it to restore the copy. Age
  * is judged by the copy's modification time, not by the milliseconds in its name, which is why a
- * new copy is dated explicitly.
+ * new copy is dated explicitly. Those milliseconds can run slightly ahead of the clock: when a name
+ * is already taken, the next free number is used, so no backup replaces another. A copy that cannot
+ * be completed is deleted again.
  */
 #include "core/files/backups.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/files/file_io.hpp"
 #include "core/files/folder_reader.hpp"
@@ -22,10 +29,48 @@
 
 constexpr std::chrono::seconds kMaxAge{2'592'000};  // 30 days
 
+// A copy just created, still empty, and the name it got.
+struct NewCopy {
+  std::string name;
+  UniqueFd fd;
+};
+
+// Deletes the copy `name` of the open folder when it goes, unless the copy was finished. Both the
+// descriptor and the name must outlive it.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~UnfinishedCopy() {
+    // A failure here is ignored: the one that interrupted the backup is already being reported.
+    if (!finished_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void mark_finished() { finished_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool finished_ = false;
+};
+
 std::chrono::system_clock::time_point modified_time(const struct stat& info) {
   using namespace std::chrono;
   auto since_epoch = seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec);
   return system_clock::time_point(duration_cast<system_clock::duration>(since_epoch));
+}
+
+// Creates "<ms>-<name>" in the open folder, counting the milliseconds up from now until the name is
+// free. O_EXCL checks and creates in one step, so two backups can never share a file.
+NewCopy create_new_copy(int folder, const std::string& name, mode_t mode) {
+  for (std::int64_t ms = now_ms();; ++ms) {
+    std::string candidate = std::to_string(ms) + "-" + name;
+    UniqueFd fd(
+        ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd) return {std::move(candidate), std::move(fd)};
+    if (errno != EEXIST) fail_with_os_error(errno);
+  }
 }
 
 }  // namespace
@@ -50,8 +95,9 @@
   std::optional<std::string> bytes = read_to_end(source);
   if (!bytes) fail_with_os_error(errno);
   UniqueFd folder = open_copies_folder(copies);
-  std::string backup = std::to_string(now_ms()) + "-" + name;
-  UniqueFd copy = create_or_truncate_at(folder.get(), backup, info.st_mode & 07777);
+  auto [backup, copy] = create_new_copy(folder.get(), name, info.st_mode & 07777);
+  // The copy is this call's own, so deleting it on a failure cannot take an earlier backup along.
+  UnfinishedCopy unfinished(folder.get(), backup);
   write_all(copy.get(), *bytes);
   // The mode given at creation is reduced by the umask: 0664 under a umask of 022 arrives as 0644,
   // and fchmod restores 0664. The null times set both dates to now.
@@ -59,6 +105,8 @@
     fail_with_os_error(errno);
   }
   close_checked(copy);
+  // Only now: a failed write may not show before the close.
+  unfinished.mark_finished();
   return backup;
 }
 
